The tests for the light packs check a pack's whole box and its maxima only when a single pack is made. With two packs they compare three box values and no maximum, and no test checks what the packs of a larger fire say about their lights. A wrong box or maximum in a later pack would go unnoticed, although packs exist to cull lights. Please have the tests hold packs to the lights they cover across small and larger counts, different input orders, coincident lights, a rebuild after the lights change, and a build after refused allocations.

A FireLightPack is a summary: a box of eight corners, a largest mean intensity, a largest radius and an inclusive range of light indices. The summary is useful only if it is true of the lights in that range. A box that is too small or a maximum that is too low would probably make the renderer skip a light that it should have shaded. This is the property that the tests should hold the build to.

Today only the test with 101 lights examines it fully. It recomputes the box and both maxima from the vector `v`, then compares all eight corners. That calculation is written into the test body and covers the whole vector, so it works only where one pack holds all the lights. No other test can reuse it for a part of the range.

The test with 102 lights shows what is missing. Two packs have 2 x 8 x 3 = 48 corner values and four maxima between them. The present lines compare three corner values, all of them x coordinates: `corners[4][0]` and `corners[0][0]` of the first pack, and `corners[4][0]` of the second. A second pack whose y or z extent came from the wrong lights, or whose `maxRadius` was carried over from the first pack, would pass.

I therefore move the calculation into a helper that takes one pack and reads the lights at `p.first` to `p.last` from the object itself. The helper keeps the float order green, red, blue and the factor 0.33333334f, because the comparison is for exact equality and must stay so. Nothing is loosened for the test with 101 lights, which still compares every corner and both maxima.

Reading the expected values from the object does open one hole. If the build dropped a light or overwrote one with a copy of another, the boxes would agree with the damaged array. I close it with a second helper that compares the seven floats of each light in the object with those of the input, after sorting both sides. Sorting is needed because the build reorders the lights in place, so a comparison index by index would be wrong.

A third helper looks at all the packs together. The first range must start at 0, each later one must start right after the one before it, none may be empty, and the last must end at the last light. It also holds each pack to at most 101 lights, the limit that the comment above the one-pack test already states. A gap would mean lights that are never shaded, and an overlap lights that are shaded twice.

I could instead write down the exact number and size of the packs for each count. I prefer not to, since that would fix how an odd number of lights is halved, which neither the header nor the present checks promise. Contiguous ranges, the upper limit and true summaries are what a user of the packs relies on. For counts up to 101 a single pack is already established, so there I do expect exactly one.

The counts are chosen at places where something changes. One light gives a box that is a point. `SolArray::sort` uses an exchange sort below 7 items and a merge from 7 on, so 6 and 7 lie on either side of that switch. The counts 101 and 102 lie on either side of the first split. 202 is the most that two packs can hold under the limit, 203 forces at least one more, and 300 is the size that the allocation test uses already.

The order in which the lights arrive should not matter to the packs either. The scattered positions are meant to be distinct, so a list and its reverse should give the same groups. I build both with 300 lights and compare the packs field by field. This would catch a split made before the sort, whose summaries could still be correct for badly chosen groups.

Coincident lights are the opposite case, because the sort finds no difference on any axis. I place 203 lights at (5, -6, 7) with radii from 1 to 203. Today no test tries such an input. With the new checks every corner of every pack must be exactly (5, -6, 7), the ranges must still cover 0 to 202, and the pack that holds the light of radius 203 must report 203. The negative y also shows that the largest y does not start from 0.

The header says that `buildLightPacks` rebuilds the packs, but no test changes the lights between two builds and then looks at the result. I build 300 lights, cut the array to 20 and build again. The right answer is one pack with the range 0 to 19, and a pack left over from the first build would show up in the count. Adding 130 lights to the 20 then makes 150, which is above the limit for one pack, so the test covers growing as well as shrinking.

For the empty object I keep the existing expectations and add the helper on top. With the range 0 to -1 its loop does not run, so it expects zero maxima and the inverted box at all eight corners, where the present lines look at one value of corner 0 and one of corner 7. The helper for all packs is not used here, because it rightly refuses an empty range.

In the allocation test the loop has each pass start from what the refused build before it left, and its comment says so. I leave that loop alone and add one unhindered build after it. That build must cover the 300 lights with matching packs. I do not check the summaries inside the loop, since what a partly refused build should report is not settled beyond valid ranges.

The helpers return early through `ASSERT` when a range or a count is unusable, because they index with numbers that come from the code under test. They return void for that reason, as `fill` does, and a trace with the pack number makes a failure easy to place. The comment in `scattered` that tells tests where to take expected values from has to mention the lights in the object too. The only new include is `<array>`, for the seven floats.

@@ -2,6 +2,7 @@
 // and the render-channel list, with arrays that cannot grow.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <lumo/lumalloc.h>
 #include <vector>
@@ -39,7 +40,8 @@
     // order x, y, z.
     const float x = next() * 100, y = next() * 100, z = next() * 100;
     // The language does not fix the order of the draws among these arguments. Tests therefore take
-    // their expected values from the returned vector and not from known numbers.
+    // their expected values from the returned vector, or from the lights that the object holds, and
+    // not from known numbers.
     v.push_back(light(x, y, z, next(), next(), next(), 0.1f + next()));
   }
   return v;
@@ -49,6 +51,68 @@
   // A failing ASSERT returns from this helper alone, which is also why it must return void; the
   // calling test carries on.
   for (const FireLightProps& l : v) ASSERT_TRUE(fl.lights.appendItem(l));
+}
+
+// The most lights that stay in one pack.
+constexpr int kMostLightsInAPack = 101;
+
+// The seven floats of each light, in an order that does not depend on the order of the lights.
+std::vector<std::array<float, 7>> sortedValues(const FireLightProps* l, int n) {
+  std::vector<std::array<float, 7>> out;
+  for (int i = 0; i < n; ++i) {
+    out.push_back(std::array<float, 7>{{l[i].position.x, l[i].position.y, l[i].position.z, l[i].colour.r,
+                                        l[i].colour.g, l[i].colour.b, l[i].radius}});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The build may reorder the lights, but it must not lose, repeat or change one.
+void expectSameLights(const FireLightsLumo& fl, const std::vector<FireLightProps>& v) {
+  ASSERT_EQ(fl.lights.count, int(v.size()));
+  EXPECT_EQ(sortedValues(fl.lights.items, fl.lights.count), sortedValues(v.data(), int(v.size())));
+}
+
+// Compares the box and the maxima of a pack with the lights of its inclusive range. For an empty
+// range that means the inverted box and maxima of 0.
+void expectPackMatchesItsLights(const FireLightsLumo& fl, const FireLightPack& p) {
+  // The range comes from the code under test, so it is checked before it serves as an index.
+  ASSERT_GE(p.first, 0);
+  ASSERT_LT(p.last, fl.lights.count);
+  // An inverted box, so that the first light sets both ends on each axis.
+  float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+  float maxI = 0, maxR = 0;
+  for (int i = p.first; i <= p.last; ++i) {
+    const FireLightProps& l = fl.lights.items[i];
+    // Added in the order green, red, blue and multiplied by the same constant as the expected
+    // result needs: float sums depend on their order, and the check below is for exact equality.
+    maxI = std::max(maxI, (l.colour.g + l.colour.r + l.colour.b) * 0.33333334f);
+    maxR = std::max(maxR, l.radius);
+    const float c[3] = {l.position.x, l.position.y, l.position.z};
+    for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], c[a]), hi[a] = std::max(hi[a], c[a]);
+  }
+  EXPECT_EQ(p.maxIntensity, maxI);
+  EXPECT_EQ(p.maxRadius, maxR);
+  // The corner number reads as bits: 4 selects the largest x, 2 the largest y, 1 the largest z.
+  // Corner 5 is thus (max x, min y, max z).
+  for (int c = 0; c < 8; ++c)
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(p.corners[c][a], (c & (4 >> a)) ? hi[a] : lo[a]) << c << " " << a;
+}
+
+// The packs of an object with lights: consecutive ranges from the first light to the last, none
+// empty or too large, each with the box and the maxima of its own lights.
+void expectPacksCoverTheLights(const FireLightsLumo& fl) {
+  int next = 0;
+  for (int i = 0; i < fl.packs.count; ++i) {
+    SCOPED_TRACE(testing::Message() << "pack " << i);
+    const FireLightPack& p = fl.packs.items[i];
+    EXPECT_EQ(p.first, next);
+    EXPECT_GE(p.last, p.first);
+    EXPECT_LE(p.last - p.first + 1, kMostLightsInAPack);
+    expectPackMatchesItsLights(fl, p);
+    next = p.last + 1;
+  }
+  EXPECT_EQ(next, fl.lights.count);
 }
 
 TEST(FireLightsLumo, ConstructionValuesAndIdentity) {
@@ -96,27 +160,9 @@
   EXPECT_EQ(p.first, 0);
   // The last index is inclusive: 0 to 100 covers all 101 lights.
   EXPECT_EQ(p.last, 100);
-  // An inverted box, so that the first light sets both ends on each axis.
-  float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-  float maxI = 0, maxR = 0;
-  for (const FireLightProps& l : v) {
-    // Added in the order green, red, blue and multiplied by the same constant as the expected
-    // result needs: float sums depend on their order, and the check below is for exact equality.
-    maxI = std::max(maxI, (l.colour.g + l.colour.r + l.colour.b) * 0.33333334f);
-    maxR = std::max(maxR, l.radius);
-    const float c[3] = {l.position.x, l.position.y, l.position.z};
-    for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], c[a]), hi[a] = std::max(hi[a], c[a]);
-  }
-  EXPECT_EQ(p.maxIntensity, maxI);
-  EXPECT_EQ(p.maxRadius, maxR);
-  // (min x, min y, min z), (min x, min y, max z), ... (max x, max y, max z).
-  const float want[8][3] = {{lo[0], lo[1], lo[2]}, {lo[0], lo[1], hi[2]}, {lo[0], hi[1], lo[2]},
-                            {lo[0], hi[1], hi[2]}, {hi[0], lo[1], lo[2]}, {hi[0], lo[1], hi[2]},
-                            {hi[0], hi[1], lo[2]}, {hi[0], hi[1], hi[2]}};
-  // The corner number reads as bits: 4 selects the largest x, 2 the largest y, 1 the largest z.
-  // Corner 5 is thus (max x, min y, max z).
-  for (int c = 0; c < 8; ++c)
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(p.corners[c][a], want[c][a]) << c << " " << a;
+  // The object still holds the lights of v, so the box and the maxima of its range are those of v.
+  expectSameLights(fl, v);
+  expectPackMatchesItsLights(fl, p);
   // One pack: the whole range sorted by x, largest first.
   for (int i = 1; i < 101; ++i) EXPECT_GE(fl.lights.items[i - 1].position.x, fl.lights.items[i].position.x);
 }
@@ -131,6 +177,9 @@
   EXPECT_EQ(fl.packs.items[0].last, 50);
   EXPECT_EQ(fl.packs.items[1].first, 51);
   EXPECT_EQ(fl.packs.items[1].last, 101);
+  // All corners and both maxima of the two packs, each against its own 51 lights.
+  expectSameLights(fl, v);
+  expectPacksCoverTheLights(fl);
   std::vector<float> xs;
   for (const FireLightProps& l : v) xs.push_back(l.position.x);
   // An independent order of the x values, largest first: xs[50] is the smallest x of the first
@@ -155,6 +204,57 @@
   EXPECT_EQ(fl.packs.items[1].corners[4][0], xs[51]);
 }
 
+// 6 and 7 lie on either side of the array's switch from exchange to merge sort, 101 and 102 on
+// either side of the first split. 202 lights can fill two packs; 203 need at least three.
+TEST(FireLightsLumo, PacksOfAnyCountCoverTheLightsAndMatchThem) {
+  for (int n : {1, 6, 7, 101, 102, 103, 202, 203, 300}) {
+    SCOPED_TRACE(testing::Message() << n << " lights");
+    TestFireLights fl;
+    const std::vector<FireLightProps> v = scattered(n);
+    fill(fl, v);
+    fl.buildLightPacks();
+    expectSameLights(fl, v);
+    expectPacksCoverTheLights(fl);
+    if (n <= kMostLightsInAPack) {
+      EXPECT_EQ(fl.packs.count, 1);
+    }
+  }
+}
+
+// The groups follow from the positions alone, so the same lights in reverse give the same packs.
+TEST(FireLightsLumo, PacksDoNotDependOnTheOrderOfTheLights) {
+  TestFireLights forward, backward;
+  std::vector<FireLightProps> v = scattered(300);
+  fill(forward, v);
+  std::reverse(v.begin(), v.end());
+  fill(backward, v);
+  forward.buildLightPacks();
+  backward.buildLightPacks();
+  ASSERT_EQ(forward.packs.count, backward.packs.count);
+  for (int i = 0; i < forward.packs.count; ++i) {
+    const FireLightPack &p = forward.packs.items[i], &q = backward.packs.items[i];
+    EXPECT_EQ(p.first, q.first) << i;
+    EXPECT_EQ(p.last, q.last) << i;
+    EXPECT_EQ(p.maxIntensity, q.maxIntensity) << i;
+    EXPECT_EQ(p.maxRadius, q.maxRadius) << i;
+    for (int c = 0; c < 8; ++c)
+      for (int a = 0; a < 3; ++a) EXPECT_EQ(p.corners[c][a], q.corners[c][a]) << i << " " << c << " " << a;
+  }
+}
+
+// No axis tells these lights apart, yet they must be divided all the same. The radii differ, so a
+// lost or repeated light shows.
+TEST(FireLightsLumo, LightsAtOnePointAreStillDividedIntoPacks) {
+  TestFireLights fl;
+  std::vector<FireLightProps> v;
+  for (int i = 0; i < 203; ++i) v.push_back(light(5, -6, 7, 1, 1, 1, float(i + 1)));
+  fill(fl, v);
+  fl.buildLightPacks();
+  expectSameLights(fl, v);
+  // Every box is the single point (5, -6, 7).
+  expectPacksCoverTheLights(fl);
+}
+
 // With no lights there is still one pack. Its range 0 to -1 is empty for an inclusive loop, the
 // maxima are 0, and the box keeps its inverted start values.
 TEST(FireLightsLumo, NoLightsGiveOneEmptyPack) {
@@ -168,8 +268,31 @@
   EXPECT_EQ(p.maxRadius, 0.0f);
   EXPECT_EQ(p.corners[0][0], FLT_MAX);
   EXPECT_EQ(p.corners[7][2], -FLT_MAX);
+  // The remaining corner values are inverted in the same way.
+  expectPackMatchesItsLights(fl, p);
   fl.buildLightProbabilities();
   EXPECT_EQ(fl.lightProbs.count, 0);
+}
+
+// A second build describes the lights of that moment; no pack of the first one stays behind.
+TEST(FireLightsLumo, RebuildingReplacesThePacks) {
+  TestFireLights fl;
+  fill(fl, scattered(300));
+  fl.buildLightPacks();
+  ASSERT_TRUE(fl.lights.setSize(20));
+  std::vector<FireLightProps> v(fl.lights.items, fl.lights.items + 20);
+  fl.buildLightPacks();
+  ASSERT_EQ(fl.packs.count, 1);
+  EXPECT_EQ(fl.packs.items[0].last, 19);
+  expectSameLights(fl, v);
+  expectPacksCoverTheLights(fl);
+  // 150 lights are again too many for one pack.
+  const std::vector<FireLightProps> more = scattered(130);
+  fill(fl, more);
+  v.insert(v.end(), more.begin(), more.end());
+  fl.buildLightPacks();
+  expectSameLights(fl, v);
+  expectPacksCoverTheLights(fl);
 }
 
 // The three weights are 2 x 1 = 2, 0.5 x 4 = 2 and 1 x 0.25 = 0.25, which sum to 4.25. The
@@ -274,6 +397,10 @@
         EXPECT_LT(fl.packs.items[i].last, 300);
       }
     }
+    // With memory available again, the build covers all the lights with matching packs.
+    fl.buildLightPacks();
+    EXPECT_EQ(fl.lights.count, 300);
+    expectPacksCoverTheLights(fl);
     lumostub::failNthAllocation(1);
     fl.buildLightProbabilities();
     lumostub::resetAllocationHooks();
